The keyboard state tests check the text of each report but not what a listener can rely on while it is being told. The listener ignores which state the report came from, and no test looks at the note's channel bits during the report, calls back into the state from a listener or plays notes from two threads. The class documents all of this. A report sent before the state is updated, or a lock that fails to cover the listeners, could pass unnoticed. Please cover these guarantees, keeping the existing checks as they are.

`StateProbe` turns a report into a line of text made of the tag, "on" or "off", the channel, the note and the velocity. Both handlers leave their `MyMidiKeyboardState*` parameter unnamed, so the probe discards the source of the report. It also never asks the state anything while it is being told. The tests therefore learn what was said and in which order, but nothing about the condition of the state at that moment.

That matters because the class documents more than the text. The header says that `noteOn` sets the bit and tells the listeners, that `noteOff` clears the bit and tells them, and that a recursive lock is held for the whole of each operation, also while the listeners run. It also says that a listener may call back into the state. A listener that redraws keys by calling `getNoteWord` from its handler depends on all of this.

A concrete case is the repeated note on channel 3. The log reads "on 3 60 0.50", "on 3 60 0.75", "off 3 60 0.25", and the surrounding checks read the word after the calls have returned. If `noteOff` told its listeners first and cleared the bit afterwards, the log would be identical and the final word would still be 0. The present checks would pass, although a listener reading the state during the last report would get 4 instead of 0.

I want the probe to take that reading itself. A small private helper, `look`, stores the source in `lastSource` and appends `source->getNoteWord (note)` to `words`. Both handlers call it before they write their log line, so an entry in `words` belongs to the log entry written by the same call. For the repeated note this gives 4, 4 and 0, and the misordered `noteOff` I describe above would give 4, 4 and 4 and fail.

The obvious alternative is to add the word to the log text. I decide against it because every expected string in the file would have to change, and a reader could no longer tell at a glance that the existing expectations still hold. Another option is to assert inside the handler that the note is on during a note-on. That fails for legitimate cases: channel 17 is reported without ever being stored, and a listener told earlier may already have ended the note. Recording the value and letting each test state its expectation handles both.

The words also sharpen the test that keeps channels apart. Note 64 starts on channel 1, then on channel 2, and then ends on channel 1, so the words are 1, 3 and 2. The test clears `log` before the note-off, but `words` is a separate vector and keeps all three readings. The middle value shows that the second channel joins the first in the same word, and the last one shows that only channel 1's bit is gone by the time the listener hears of it.

For the channels outside the sixteen, the test already checks that two reports arrive and that the words of notes 60 and 61 are 0 afterwards. With `words` I can also require 0 and 0 during the reports. This excludes an implementation that briefly sets a stray bit, tells the listeners and then removes the bit. It follows from the header, which says that no bit is set for such a channel.

The source needs its own test, because with a single state there is little to confuse it with. I register the same probe with a second state called `other` and play note 60 on channel 1 in `state` and on channel 2 in `other`. `lastSource` must follow the state that was played, and the words must be 1 and 2. Had both reports consulted the same state, the words could not be 1 and 2, since channel 1 is held only in `state` and channel 2 only in `other`. `other` is a local, so it is gone before the fixture's probe is destroyed.

Calling back into the state needs a listener that acts, so I add `NoteEnder`, which calls `noteOff` on the source from inside `handleNoteOn`. I keep it apart from `StateProbe` because a probe that sometimes changes what it observes would make the other tests harder to trust. Its `handleNoteOff` is empty, so the nested call ends there and cannot recurse further.

The expected order in that test looks odd at first. The fixture adds `probe` in `SetUp`, so `ender` is the listener added last and is told first. It ends the note before the probe has heard the note-on, and the nested `noteOff` reaches the probe at once. The log is therefore "off 5 60 0.00" followed by "on 5 60 1.00", and both words are 0. I put a short comment there, because otherwise somebody would be tempted to swap the two strings. The test also shows that the outer `noteOn` goes on telling the remaining listeners although the note has already ended. With a lock that is not recursive, the nested call would probably hang instead of failing neatly.

For the threads, I let two of them play and end note 60 on channels 1 and 2, 500 rounds each. The probe appends to two plain vectors without any lock of its own, which is safe exactly because the state promises to hold its lock while listeners run. Afterwards the log must have 2000 entries, and each of the four possible texts must occur 500 times. I count texts rather than compare an order, because the interleaving of the threads differs from run to run. The final word must be 0, which would catch an update to one channel's bit that overwrites the other's.

This last test has a limit. If the lock were missing, the race could still happen to produce the right totals, so a pass is strong evidence rather than proof. What I can rule out is a false failure: under the documented locking the counts do not depend on scheduling. The number of rounds is a compromise, large enough to make the threads probably overlap and small enough that formatting the strings stays cheap.

The remaining changes are small. `std::count` needs `<algorithm>` and `std::thread` needs `<thread>`, so both headers join the standard includes. The comment on `StateProbe` must mention the source and the channel bits as well as the text. I take the expected values from the header and from the checks already here, not from the implementation, so running the suite should confirm that the class keeps those promises.

@@ -2,32 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
-/** Writes every report as "on c n v" / "off c n v", prefixed with its tag. */
+/** Writes every report as "on c n v" / "off c n v", prefixed with its tag. Also keeps the source of the latest report
+    and, for each report, the note's channel bits as the source gives them while the listener is being told. */
 class StateProbe : public MyMidiKeyboardStateListener
 {
 public:
     StateProbe (std::vector<std::string>& logToUse, std::string tagToUse) : log (logToUse), tag (std::move (tagToUse)) {}
 
-    void handleNoteOn (MyMidiKeyboardState*, int channel, int note, float velocity) override
+    void handleNoteOn (MyMidiKeyboardState* source, int channel, int note, float velocity) override
     {
+        look (source, note);
         log.push_back (tag + "on " + std::to_string (channel) + " " + std::to_string (note) + " "
                        + juce::String (velocity, 2).toStdString());
     }
 
-    void handleNoteOff (MyMidiKeyboardState*, int channel, int note, float velocity) override
+    void handleNoteOff (MyMidiKeyboardState* source, int channel, int note, float velocity) override
     {
+        look (source, note);
         log.push_back (tag + "off " + std::to_string (channel) + " " + std::to_string (note) + " "
                        + juce::String (velocity, 2).toStdString());
     }
 
+    const MyMidiKeyboardState* lastSource = nullptr;
+    std::vector<int> words;
+
 private:
+    void look (MyMidiKeyboardState* source, int note)
+    {
+        lastSource = source;
+        words.push_back (source->getNoteWord (note));
+    }
+
     std::vector<std::string>& log;
     std::string tag;
+};
+
+/** Ends every note from inside the report of its start. */
+class NoteEnder : public MyMidiKeyboardStateListener
+{
+public:
+    void handleNoteOn (MyMidiKeyboardState* source, int channel, int note, float) override
+    {
+        source->noteOff (channel, note, 0.0f);
+    }
+
+    void handleNoteOff (MyMidiKeyboardState*, int, int, float) override {}
 };
 
 struct KeyboardState : ::testing::Test
@@ -58,6 +84,7 @@
     state.noteOff (3, 60, 0.25f);
     state.noteOff (3, 60, 0.25f);
     EXPECT_EQ (log, (std::vector<std::string> { "on 3 60 0.50", "on 3 60 0.75", "off 3 60 0.25" }));
+    EXPECT_EQ (probe.words, (std::vector<int> { 1 << 2, 1 << 2, 0 })) << "the bit changes before the listeners are told";
     EXPECT_EQ (state.getNoteWord (60), 0);
 }
 
@@ -68,6 +95,7 @@
     log.clear();
     state.noteOff (1, 64, 0.0f);
     EXPECT_EQ (log, (std::vector<std::string> { "off 1 64 0.00" }));
+    EXPECT_EQ (probe.words, (std::vector<int> { 0x1, 0x3, 0x2 }));
     EXPECT_TRUE (state.isNoteOn (2, 64));
     EXPECT_TRUE (state.isNoteOnForChannels (0x2, 64));
     EXPECT_FALSE (state.isNoteOnForChannels (0x1, 64));
@@ -78,6 +106,7 @@
     state.noteOn (17, 60, 1.0f);
     state.noteOn (0, 61, 1.0f);
     EXPECT_EQ (log.size(), 2u) << "a note-on reaches the listeners whatever its channel";
+    EXPECT_EQ (probe.words, (std::vector<int> { 0, 0 })) << "no bit is set even while they are told";
     EXPECT_EQ (state.getNoteWord (60), 0);
     EXPECT_EQ (state.getNoteWord (61), 0);
     state.noteOff (17, 60, 0.0f);
@@ -117,3 +146,53 @@
     state.noteOff (1, 60, 0.0f);
     EXPECT_EQ (log, (std::vector<std::string> { "off 1 60 0.00" }));
 }
+
+TEST_F (KeyboardState, AReportNamesTheStateItCameFrom)
+{
+    MyMidiKeyboardState other;
+    other.addListener (&probe);
+    state.noteOn (1, 60, 1.0f);
+    EXPECT_EQ (probe.lastSource, &state);
+    other.noteOn (2, 60, 1.0f);
+    EXPECT_EQ (probe.lastSource, &other);
+    EXPECT_EQ (probe.words, (std::vector<int> { 0x1, 0x2 }));
+    state.noteOff (1, 60, 0.0f);
+    EXPECT_EQ (probe.lastSource, &state);
+    EXPECT_TRUE (other.isNoteOn (2, 60));
+}
+
+TEST_F (KeyboardState, AListenerMayEndTheNoteItIsToldOf)
+{
+    NoteEnder ender;
+    state.addListener (&ender);
+    state.noteOn (5, 60, 1.0f);
+    // The ender is told first, so the probe hears the nested end before the start.
+    EXPECT_EQ (log, (std::vector<std::string> { "off 5 60 0.00", "on 5 60 1.00" }));
+    EXPECT_EQ (probe.words, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ (state.getNoteWord (60), 0);
+    state.removeListener (&ender);
+}
+
+TEST_F (KeyboardState, ReportsFromTwoThreadsAreToldOneAtATime)
+{
+    constexpr int rounds = 500;
+    auto play = [this] (int channel)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            state.noteOn (channel, 60, 1.0f);
+            state.noteOff (channel, 60, 0.0f);
+        }
+    };
+
+    // The probe has no lock of its own: it relies on the state's, held while listeners run.
+    std::thread first (play, 1);
+    std::thread second (play, 2);
+    first.join();
+    second.join();
+
+    EXPECT_EQ (log.size(), 2000u);
+    for (const char* report : { "on 1 60 1.00", "off 1 60 0.00", "on 2 60 1.00", "off 2 60 0.00" })
+        EXPECT_EQ (std::count (log.begin(), log.end(), report), rounds) << report;
+    EXPECT_EQ (state.getNoteWord (60), 0);
+}
